The ChooseLanguage tests only ever run with catalogs for "en" and "de", so none of them can show what happens when a catalog is named for a region, such as "pt_BR". The documented order, language with region first and plain language second, could break unnoticed. Cover regional catalogs for the locale and for LANGUAGE lists, keeping the present cases as they are.

ChooseLanguage is documented to try an entry of the form "ll_CC.codeset@modifier" as "ll_CC" first and then as "ll". The helper LanguageFor fixes its catalogs to the set {"en", "de"}, and both names are plain languages. The first step of that order can therefore never succeed in a test. If ChooseLanguage cut the region off at once and looked only for "ll", every test that goes through this helper would still get the same answer. The project would notice only after adding its first regional catalog, when users in that region silently get the wrong language.

The obstacle is the helper, since a caller can vary the environment but not the catalogs. I turn the local set into a second parameter whose default is the same {"en", "de"}, so a call that passes only variables means what it meant before. Adding "pt_BR" to the fixed set would be shorter, but it cannot express the cases that matter: some need both "pt" and "pt_BR", others need exactly one of them. A second helper would duplicate the environment lookup for no gain. A const reference is enough for the parameter, because a default or braced set lives until the end of the full expression containing the call, and the call to ChooseLanguage is over by then.

Take LANG set to "pt_BR.UTF-8". Under the present helper the result is "zh_CN", because neither "pt_BR" nor "pt" is in the set, and that says nothing about the order. With the catalogs {"pt", "pt_BR"} the expected result is "pt_BR", and an implementation that drops the region too early would give "pt" and fail. With the same two catalogs, "pt_PT.UTF-8" should give "pt", which pins the second step.

The opposite direction needs cases too. A catalog for one region must not be handed to another region or to the bare language, so with {"en", "pt_BR"} both "pt_PT.UTF-8" and "pt" should fall to "zh_CN". A loose prefix match would pass the simple cases and fail here. I use Portuguese because Chinese in any country is the source language by definition, so a "zh" entry would not exercise the lookup. The modifier deserves one check as well: "pt_BR@euro" must still find "pt_BR", which shows that the modifier is cut without taking the region with it.

For LANGUAGE the question is how the two forms of an entry interleave with the list. Both forms of one entry come before the next entry, so "pt_BR:en" with catalogs {"en", "pt"} should give "pt". A version that first searched the whole list for exact names would give "en". Likewise "pt_PT:pt_BR" with both Portuguese catalogs should give "pt", although a later entry matches exactly. Finally, an entry without a usable catalog has to be passed over, so "pt_PT:en" gives "en" and "pt:pt_BR" gives "pt_BR" when only the regional Portuguese catalog exists. These expectations rest on the documented contract of ChooseLanguage, which itself needs no change.

@@ -51,9 +51,9 @@
   EXPECT_EQ(TrMessage::AsItStands("%1").Arg("y").Logged(), String("%1"));
 }
 
-// The language for an environment, with catalogs for English and German.
-std::string LanguageFor(std::map<std::string, std::string> variables) {
-  const std::set<std::string> catalogs = {"en", "de"};
+// The language for an environment, with catalogs for English and German unless the test names others.
+std::string LanguageFor(std::map<std::string, std::string> variables,
+                        const std::set<std::string>& catalogs = {"en", "de"}) {
   return ChooseLanguage(
       [&](const char* name) -> const char* {
         auto found = variables.find(name);
@@ -111,4 +111,30 @@
   EXPECT_EQ(LanguageFor({{"LANG", ".UTF-8"}}), "zh_CN");
 }
 
+// An entry tries its language with the region first, then the language alone. The codeset and the
+// modifier are dropped without the region.
+TEST(ChooseLanguage, RegionalCatalogComesBeforeThePlainLanguage) {
+  const std::set<std::string> catalogs = {"pt", "pt_BR"};
+  EXPECT_EQ(LanguageFor({{"LANG", "pt_BR.UTF-8"}}, catalogs), "pt_BR");
+  EXPECT_EQ(LanguageFor({{"LANG", "pt_BR@euro"}}, catalogs), "pt_BR");
+  EXPECT_EQ(LanguageFor({{"LANG", "pt_PT.UTF-8"}}, catalogs), "pt");
+  EXPECT_EQ(LanguageFor({{"LANG", "pt"}}, catalogs), "pt");
+}
+
+TEST(ChooseLanguage, RegionalCatalogServesNoOtherRegion) {
+  const std::set<std::string> catalogs = {"en", "pt_BR"};
+  EXPECT_EQ(LanguageFor({{"LANG", "pt_PT.UTF-8"}}, catalogs), "zh_CN");
+  EXPECT_EQ(LanguageFor({{"LANG", "pt"}}, catalogs), "zh_CN");
+}
+
+// Both forms of an entry are tried before the next entry, even when a later one matches exactly.
+TEST(ChooseLanguage, LanguageListTriesBothFormsOfAnEntryBeforeTheNext) {
+  const std::string locale = "en_US.UTF-8";
+  EXPECT_EQ(LanguageFor({{"LANG", locale}, {"LANGUAGE", "pt_BR:en"}}, {"en", "pt"}), "pt");
+  EXPECT_EQ(LanguageFor({{"LANG", locale}, {"LANGUAGE", "pt_PT:pt_BR"}}, {"pt", "pt_BR"}), "pt");
+  // Entries that the regional catalog does not serve are passed over.
+  EXPECT_EQ(LanguageFor({{"LANG", locale}, {"LANGUAGE", "pt_PT:en"}}, {"en", "pt_BR"}), "en");
+  EXPECT_EQ(LanguageFor({{"LANG", locale}, {"LANGUAGE", "pt:pt_BR"}}, {"en", "pt_BR"}), "pt_BR");
+}
+
 }  // namespace
